When a creation routine looks up another service and that lookup fails, the error names only the last type. "B is not registered in the service locator" does not say which service wanted B, and "creating A needs A itself" hides the services through which the lookup came back to A. Developers then have to search the creation routines by hand. A lookup that fails while creation routines are running should also report the chain of types that led to it, from the outermost one down to the failing type. Failures outside any routine should keep their present text.

resolve() has three ways to fail: the type has no registration, its routine is already running, or its routine returns a null pointer. Each of these throws a ServiceLookupError whose text is built from typeDisplayName(type) alone. That is enough when a page asks for a service directly, because the call site is the whole story. It is not enough when the lookup comes from inside another creation routine, where the type named in the text is the last link of a chain whose other links are lost.

The cycle case shows this best. The comment above the check describes A's routine looking up B and B's routine looking up A. The text for that case is "creating A needs A itself", which reads as if A's routine asked for A directly. B is the service whose routine closes the loop, and it does not appear at all. With a longer loop, even more of the useful information is missing.

The unregistered case is probably the more common one. The storage services take a ServiceLocator in their constructors, so creating one service probably triggers further lookups. If one of those types was never registered, the message names the missing type but not the service that needs it.

The information exists at the moment of the throw, but only as control flow. CreationMark is constructed around registration.create() and destroyed when that call ends, whether by return or by exception. Marks therefore nest exactly as the routines nest. If each mark also keeps the type it stands for and a pointer to the mark that encloses it, the live marks form a linked list of the running routines. A single pointer to the innermost mark is enough to walk it, and no container has to be kept in step with the scopes.

One alternative is to catch ServiceLookupError around registration.create() and rethrow it with the current type prepended. I decide against that, because a routine may throw the same exception class for its own reasons, and wrapping would rewrite a text that is not ours. It would also replace the exception object at every level. Building the complete text once, where the lookup fails, leaves anything thrown by a routine untouched on its way out. Keeping a list of types as a member of ServiceLocator would be possible too, but it needs a header change that this problem does not justify.

The innermost pointer then belongs to the file rather than to one locator. That suits the purpose: a routine in one locator can look something up in another, and the chain should still show the whole path. The container is documented as UI thread only, but today's creating flag belongs to a single registration, while this pointer would be shared by separate locators. I make it thread_local so that two locators used on different threads cannot mix their chains. The decision about a cycle still rests on the registration's own flag and not on the list, so the set of lookups that fail does not change.

The three throws need the same ending, so one helper, lookupError(), takes the reason with its %1 placeholder and the type. It fills in the name, and if no mark is alive it returns the error with just that reason. Otherwise it appends the chain in parentheses, outermost type first and the failing type last. The wording of the three reasons stays as it is, so the chain is a pure suffix and the beginning of each message still reads as before.

Take a lookup of A whose routine looks up an unregistered B. Today the text is "B is not registered in the service locator". With the chain it becomes "B is not registered in the service locator (lookup chain: A -> B)". For the loop from the comment, "creating A needs A itself" becomes "creating A needs A itself (lookup chain: A -> B -> A)". If A's routine asks for A directly, the suffix is "(lookup chain: A -> A)", which adds little but is accurate and needs no special case.

The null result needs some care. That check runs after the inner scope has closed, so the mark of the failing type is already gone, and only the routines around it are still on the list. Appending the type in the helper therefore names it once: a B that makes nothing inside A's routine gives "A -> B", not "A -> B -> B". When B is looked up directly, the list is empty and the text is the same as today.

Recovery after a failure also has to hold. A routine may catch the error of an optional dependency and carry on, or the exception may leave every routine. In both cases the destructors restore the enclosing mark and clear the flag, so a later lookup starts from the right chain and may run the routine again. The marks can refer to std::type_info objects safely, because those live until the program ends. The names are demangled only when an error is built, so a successful lookup that runs a routine pays for setting the mark's two new members and two assignments of the innermost pointer, and one that returns a stored singleton pays nothing extra.

Tests should pin down the complete text for a missing dependency one level down, for the A, B, A loop, and for a nested routine that makes nothing. They should also check that a direct lookup of an unregistered type has no suffix, including straight after a nested failure, since that would expose a mark left on the list. Any existing test that compares a nested message for equality still has to be checked, because callers who read what() will see the longer text there. The exception type stays ServiceLookupError throughout.

@@ -2,9 +2,12 @@
  * Keeps one creation routine per type and answers lookups by running it or by returning the stored
  * singleton. The typed templates erase the type and pass through add() and resolve(), which share
  * the registration map. A type must be registered before it is looked up, and a routine may look
- * up other services as long as the chain never comes back to its own type.
+ * up other services as long as the chain never comes back to its own type. A lookup that fails
+ * inside a routine reports the chain of types that led to it.
  */
 #include "core/di/service_locator.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -12,19 +15,56 @@
 
 namespace {
 
-// Clears the creation mark however the creation routine ends.
+// Stands for one running creation routine, however that routine ends. Each mark points to the one
+// around it, so a failed lookup can tell which routines led to it. The list covers every locator
+// used on the thread, because a routine may look up services in another locator.
 class CreationMark {
 public:
-    // Sets the mark for the length of a scope; clearing it in the destructor lets a later lookup
-    // try again after the routine has thrown.
-    explicit CreationMark(bool& creating) : m_creating(creating) { m_creating = true; }
-    ~CreationMark() { m_creating = false; }
+    // Sets the flag and becomes the innermost mark for the length of a scope; undoing both in the
+    // destructor lets a later lookup try again after the routine has thrown.
+    CreationMark(bool& creating, const std::type_info& type)
+        : m_creating(creating), m_type(type), m_outer(s_innermost) {
+        m_creating = true;
+        s_innermost = this;
+    }
+    ~CreationMark() {
+        s_innermost = m_outer;
+        m_creating = false;
+    }
     CreationMark(const CreationMark&) = delete;
     CreationMark& operator=(const CreationMark&) = delete;
 
+    // The names of the types being created right now, outermost first.
+    static QStringList typeNames() {
+        QStringList names;
+        for (const CreationMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            names.prepend(typeDisplayName(mark->m_type));
+        }
+        return names;
+    }
+
 private:
+    inline static thread_local const CreationMark* s_innermost = nullptr;
+
     bool& m_creating;
+    const std::type_info& m_type;
+    const CreationMark* m_outer;
 };
+
+// The error for a failed lookup of `type`, whose name replaces %1 in `reason`. While creation
+// routines are running, the text ends with the chain from the outermost of them down to `type`.
+ServiceLookupError lookupError(const QString& reason, const std::type_info& type) {
+    const QString name = typeDisplayName(type);
+    const QString text = reason.arg(name);
+    QStringList chain = CreationMark::typeNames();
+    if (chain.isEmpty()) {
+        return ServiceLookupError(text.toStdString());
+    }
+    chain.append(name);
+    return ServiceLookupError(QStringLiteral("%1 (lookup chain: %2)")
+                                  .arg(text, chain.join(QStringLiteral(" -> ")))
+                                  .toStdString());
+}
 
 }  // namespace
 
@@ -41,9 +81,7 @@
 std::shared_ptr<void> ServiceLocator::resolve(const std::type_info& type) {
     const auto it = m_registrations.find(type);
     if (it == m_registrations.end()) {
-        throw ServiceLookupError(QStringLiteral("%1 is not registered in the service locator")
-                                     .arg(typeDisplayName(type))
-                                     .toStdString());
+        throw lookupError(QStringLiteral("%1 is not registered in the service locator"), type);
     }
     // This reference survives registrations made inside create(), since unordered_map does not
     // move its elements when it grows. It does not survive removal of the entry, so a routine must
@@ -52,21 +90,19 @@
     if (registration.instance) {
         return registration.instance;
     }
-    // If A's routine looks up B and B's looks up A, the second lookup of A finds the mark set and
-    // throws instead of recursing without end. This holds for factories too.
+    // If A's routine looks up B and B's looks up A, the second lookup of A finds the flag set and
+    // throws, reporting A -> B -> A, instead of recursing without end. This holds for factories too.
     if (registration.creating) {
-        throw ServiceLookupError(
-            QStringLiteral("creating %1 needs %1 itself").arg(typeDisplayName(type)).toStdString());
+        throw lookupError(QStringLiteral("creating %1 needs %1 itself"), type);
     }
     std::shared_ptr<void> instance;
     {
-        const CreationMark mark(registration.creating);
+        const CreationMark mark(registration.creating, type);
         instance = registration.create();
     }
     if (!instance) {
-        throw ServiceLookupError(QStringLiteral("the creation routine of %1 made nothing")
-                                     .arg(typeDisplayName(type))
-                                     .toStdString());
+        // The mark of this type is gone by now, so the chain names the type once, at its end.
+        throw lookupError(QStringLiteral("the creation routine of %1 made nothing"), type);
     }
     // Stored only after the null check, so a routine that made nothing is run again on the next
     // lookup.
